The posting benchmark compares how long the CONTROL lock is held on a file of 1,000 rows and on one of 100,000. It says this time should not grow with the file's history, but it only prints the ratio and exits with 0 whatever the ratio is, so a script cannot catch a regression. Please add a `--max-lock-growth=X` option (also `--max-lock-growth X`), with X a finite number of 1 or more and anything else rejected. With it, the run should print a verdict for each kind measured and exit with 1 when a kind exceeds X, when one of its postings failed, or when nothing was measured. Without it, output and exit status stay as they are.

The comment at the top of the benchmark states an expectation: the time under the CONTROL lock should not grow with the file's history. The posting engine is built around the same promise, because a balance noted before the lock is only confirmed under it. Yet the program treats the comparison purely as something to read. At the end of `main` it prints both medians and their ratio for each kind, calls `benchmark::Shutdown()` and returns 0.

Suppose the cheques have a median of 4.0 ms on the small file and 9.0 ms on the large one. The present code prints 2.25x and exits with 0, exactly as it would for 4.0 ms and 4.4 ms, which is 1.10x. A person who reads the line notices the difference, but a script that looks at the exit status does not. To catch the regression it would have to parse the printed text, which is fragile.

The existing fallback in that line makes parsing worse. The ratio is computed as `small > 0 ? large / small : 0.0`, so a kind that has no times at all prints 0.00x. If the very first posting of a kind fails, both vectors in `HeldBySize` are empty, the median of an empty list is 0, and the line shows what looks like the best possible result. A check that simply compared this number with a limit would pass a run that measured nothing.

So I want an option that turns the stated expectation into a verdict, and I want that verdict to be strict about missing data. I make it opt-in. The acceptable factor depends on the machine and its disk, and someone who runs the benchmark only to look at numbers should not suddenly get a failing exit status. For the same reason I choose no default limit: `--max-lock-growth=X` is either given or it has no effect.

The ratio to judge is the one already printed, the large file's median over the small file's. The comment on `HeldBySize` explains that the two files are posted to alternately so that the disk's busy moments fall on both alike, which makes this ratio much steadier than an absolute limit in milliseconds would be. An absolute limit would also need retuning for every machine. I therefore put a `growth()` method on `HeldBySize`, which divides the same two medians.

`growth()` returns a `std::optional<double>` rather than a number with a special value. It is empty when a posting failed, when there are no times for the large file, or when the small file's median is not above zero. That keeps the 0.0 fallback out of the decision. The informational line keeps its own computation and wording, so whoever reads it today sees the same text.

A partial failure needs more than a look at the vectors. Both templates append to the same `HeldBySize` for their kind, and the benchmark runs in several rounds by default. If one round fails after others have succeeded, the vectors are well filled and the median looks healthy. The failure reaches the benchmark library through `SkipWithError`, but nothing in `HeldBySize` records it, so the end of `main` cannot tell.

I therefore add a `failed` flag and a small helper, `failHeld`, which sets the flag and then calls `SkipWithError` with the same text as before. It replaces the one failure exit in `lockHeldBySize` and the three in `twoWorkstationsBySize`: refused by the checks, the other workstation's posting failed, and a posting failed. One helper is better than four separate assignments next to four calls, because a future failure exit that uses it cannot forget the flag. The alternative is to collect errors in the reporter, but that class is shared with other benchmarks and knows nothing of these kinds.

Reading the option follows the convention that `takeDataDir` already sets for `--data`: accept both the `=` form and the separate form, and take the argument out before the benchmark library parses the rest. `takeMaxLockGrowth` runs right after it in `main`, so a bad value ends the program before any data folder is made. If the option is the last argument and has no value, it stays in `argv`, where the library's check for unrecognised arguments probably rejects it. If it is given twice, the last value counts.

The value has to be validated, because a typing slip must not switch the check off quietly. `QByteArray::toDouble` reports whether the whole text is a number, so `1,5` and `1.5x` are refused. It may accept `inf` or `nan`, so I also ask `std::isfinite`; an infinite limit would pass any ratio. I refuse values below 1 as well, since they would demand that the large file be faster than the small one, which is not what the benchmark claims. A refused value prints a message to `stderr` and the program returns 1.

The verdict goes into `lockGrowthWithin`, which walks over `g_heldBySize` and prints one line for each kind. It does not stop at the first kind over the limit, because someone who investigates a failed run wants to know whether only the cheques are affected or the journals too. The comparison is `<=`, so a ratio equal to the limit passes. I print the ratio with three decimals so that 1.504 against a limit of 1.5 does not appear as two equal numbers next to a failure.

An empty `g_heldBySize` is a case of its own. It happens when a benchmark filter leaves out all the benchmarks that compare the lock time by file size. The loop would then run zero times and report success, which is the wrong answer for somebody who asked for a check. So the function says that nothing was measured and returns false. A filter that leaves out only some kinds is fine: the kinds that ran are judged, and the others have no entry in the map.

With a limit of 1.5, the first example now gives 2.25 for the cheques, the line reads `2.250x, limit 1.500x: over the limit`, and the program returns 1. With medians of 4.0 ms and 4.4 ms the line ends in `within the limit`, and the program returns 0 if the other kinds pass too. For the kind whose first posting fails, the informational line still shows 0.00x, but the verdict says it was not measured because a posting failed, and the exit status is 1.

A test should pin down the decision rather than real timings: a ratio just below, equal to and above the limit, a kind with good times and the flag set, and an empty map. On the command line it should cover both spellings, a value of 0.5, a value that is not a number, and a run without the option, which must still exit with 0 and print no verdict lines. The header comment also needs the option and its three reasons for exiting with 1, since that is where a user of this program looks first.

@@ -7,7 +7,11 @@
 // also reports the time it held the CONTROL lock (median over its postings,
 // "lock_ms"), and the *_LockHeldBySize benchmarks post alternately on both
 // files to compare that time by file size: it should not grow with the
-// file's history; BM_TwoWorkstationPayments_LockHeldBySize does the same
+// file's history, and --max-lock-growth=X (X a number of 1 or more) makes
+// that a check: the run then exits with 1 when a kind's median on the large
+// file is over X times its median on the small one, when a posting of the
+// kind failed, or when no kind was measured.
+// BM_TwoWorkstationPayments_LockHeldBySize compares the same
 // with another workstation's payment from the same file between each
 // posting's check and its lock (the balance noted before the lock is then
 // confirmed from the row posted since alone).
@@ -30,7 +34,10 @@
 
 #include <cstdio>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -161,8 +168,79 @@
 // alternately so that the disk's busy moments fall on both alike.
 struct HeldBySize {
     std::vector<qint64> small, large;
+    bool failed = false; // a posting failed in one of the rounds
+
+    // The large file's median over the small one's; nothing when a posting
+    // failed or there are no times to compare.
+    std::optional<double> growth() const
+    {
+        const double base = medianMs(small);
+        if (failed || large.empty() || base <= 0)
+            return std::nullopt;
+        return medianMs(large) / base;
+    }
 };
 std::map<std::string, HeldBySize> g_heldBySize;
+
+// Ends the benchmark with its error and notes that the kind's times are incomplete.
+void failHeld(benchmark::State& state, HeldBySize& held, const std::string& why)
+{
+    held.failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Takes --max-lock-growth=X (or --max-lock-growth X) out of the arguments
+// before the benchmark library reads them; false when X is no finite number
+// of 1 or more.
+bool takeMaxLockGrowth(int& argc, char** argv, std::optional<double>& limit)
+{
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* typed = nullptr;
+        if (std::strncmp(argv[i], "--max-lock-growth=", 18) == 0)
+            typed = argv[i] + 18;
+        else if (std::strcmp(argv[i], "--max-lock-growth") == 0 && i + 1 < argc)
+            typed = argv[++i];
+        if (!typed) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double x = QByteArray(typed).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(x) || x < 1) {
+            std::fprintf(stderr, "--max-lock-growth takes a number of 1 or more, not \"%s\"\n", typed);
+            return false;
+        }
+        limit = x;
+    }
+    argc = out;
+    return true;
+}
+
+// Holds each kind measured to the limit and prints its verdict; false when
+// one is over it or has no growth to judge, or when no kind was measured.
+bool lockGrowthWithin(double limit)
+{
+    if (g_heldBySize.empty()) {
+        std::printf("lock growth: nothing measured to hold to the limit of %.3fx\n", limit);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [kind, held] : g_heldBySize) {
+        const std::optional<double> growth = held.growth();
+        if (!growth) {
+            std::printf("lock growth %-9s not measured: %s\n", kind.c_str(),
+                        held.failed ? "a posting failed" : "no times to compare");
+            within = false;
+            continue;
+        }
+        const bool ok = *growth <= limit;
+        std::printf("lock growth %-9s %.3fx, limit %.3fx: %s\n", kind.c_str(), *growth, limit,
+                    ok ? "within the limit" : "over the limit");
+        within = within && ok;
+    }
+    return within;
+}
 
 template <typename Posting>
 void lockHeldBySize(benchmark::State& state, const char* kind, const QString& debited, Money debit,
@@ -176,7 +254,7 @@
         for (WindowPath<Posting>* path : largeFirst ? std::array{&large, &small} : std::array{&small, &large}) {
             const std::optional<qint64> ns = path->post(debited, debit, body, beforePost);
             if (!ns) {
-                state.SkipWithError(("a posting failed: " + path->failure.toStdString()).c_str());
+                failHeld(state, held, "a posting failed: " + path->failure.toStdString());
                 return;
             }
             (path == &small ? held.small : held.large).push_back(*ns);
@@ -220,19 +298,19 @@
             steps.debit = debit;
             PostingSequence mine(steps), theirs(steps);
             if (!mine.check(p->first.read).isDone() || !theirs.check(*p->otherRead).isDone()) {
-                state.SkipWithError("refused by the checks");
+                failHeld(state, held, "refused by the checks");
                 return;
             }
             if (beforePost)
                 beforePost(theirs, *p->otherRead);
             if (!theirs.post(*p->otherTx, body).isDone()) {
-                state.SkipWithError(("the other workstation's posting failed: " + theirs.failure().toStdString()).c_str());
+                failHeld(state, held, "the other workstation's posting failed: " + theirs.failure().toStdString());
                 return;
             }
             if (beforePost)
                 beforePost(mine, p->first.read);
             if (!mine.post(p->first.tx, body).isDone()) {
-                state.SkipWithError(("a posting failed: " + mine.failure().toStdString()).c_str());
+                failHeld(state, held, "a posting failed: " + mine.failure().toStdString());
                 return;
             }
             (p == &small ? held.small : held.large).push_back(mine.lockHeldNs());
@@ -446,6 +524,9 @@
 int main(int argc, char** argv)
 {
     g_dataDir = bench::takeDataDir(argc, argv);
+    std::optional<double> maxLockGrowth;
+    if (!takeMaxLockGrowth(argc, argv, maxLockGrowth))
+        return 1;
     QDir().mkpath(g_dataDir);
     std::vector<char*> args;
     // Each posting waits for the disk, which other work on the machine
@@ -470,6 +551,7 @@
                     "(medians of the time held under the CONTROL lock, %zu postings each, posted alternately)\n",
                     kind.c_str(), large, small, small > 0 ? large / small : 0.0, held.large.size());
     }
+    const bool within = !maxLockGrowth || lockGrowthWithin(*maxLockGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
